The month's identity tests mostly check a chance when it succeeds. The scheming-relative table queues a passing draw for every row, a whisper's chance is not seen to miss, and a schemer of 100 says nothing about how blacknum weighs against the draw. A rule that ignored its draw could slip through. Please cover the misses: a schemer too weak for the draw, a dead schemer, a relative's chance that fails, and whispers missed by the month or by the member. Also check that staying home leaves no departure record, and that a second loyal parent records nothing.

These tests pin rules that combine conditions with a random draw. The conditions get careful attention, but the draws are mostly fed values that let the rule go through. A regression that dropped a comparison with the draw, or made it always true, could therefore pass unnoticed. I want the other side of those draws covered, with the program itself left as it is.

The case for a schemer of 100 shows the gap well. Mother and sibling both get blacknum 100, and the name says such a schemer is always recorded. That is a useful extreme, but no draw can fail against 100, so the case cannot tell a real comparison from a missing one. It needs a schemer below 100 whose outcome depends on which side of the draw the blacknum falls.

The rule can be read from the tests: the draw times 100 has to be below the blacknum. With 0.5 drawn, a mother of blacknum 80 gives 50 < 80, so `fakeid1` should be her id. With blacknum 40 the same draw gives 50 against 40, so `fakeid1` should stay at -1. Under the present lines a schemer of 100 is recorded whether or not the draw is consulted. The pair of 80 and 40 separates the two behaviours.

I keep the draw fixed at 0.5 and vary the blacknum, and do not queue a special first number. A queued number would tie the case to the exact order of draws inside `false_identity`, which is not what it is about. A steady 0.5 should also let the stranger take the record, so flag 28 is set in both cases and `fakeid1` is the only difference. Checking flag 28 matters, because a -1 in `fakeid1` could otherwise come from a plan that failed altogether.

A dead schemer is the third variant. The mother has blacknum 80 again, which is enough when she is alive, but she is marked dead and the living lists are rebuilt with `dns::cliveperson(false)` before the month runs. The expected `fakeid1` is -1. Since the living mother with the same blacknum is recorded, being dead is the only explanation left. The three variants share their setup, so a fixture helper that takes the blacknum is shorter than three copies. The helper moves the sibling to pos 5, so that the mother is the only candidate in question.

In the scheming-relative table, the queued number is 0 for all rows, and its comment says this lets the chance pass. That is right for rows about conditions, but it means the chance itself is never refused. I give the row a `draw` member that defaults to 0.0f, so the existing rows keep their meaning without being rewritten. One more row repeats the father with a betrothed spouse but queues 0.99f. The existing row with draw 0 gives code 6, while the new row expects -1, and the draw is all that differs between them. The comment above the queue has to change too, because it currently speaks of a queued 0 without exception.

Two further rows close gaps in the conditions. A married spouse who schemes alone should give code 12, which shows that the spouse does not depend on the father scheming as well. A married couple where nobody schemes should stay, even though the draw passes. I append all three rows at the end, because a nearby comment refers to the second and third rows by position, and inserting earlier would make that comment wrong.

The table also checks record 600 and gossip 77 only for a person who leaves. For one who stays, it checks the step and `leave()`, so a stray departure record would go unseen. An else branch that asserts there is no record of type 600 fixes this for all staying rows at once. I do not add the matching gossip check, because it would rest on gossip being cleared between rows. That is probably so, but I would have to verify it in the world fixture first, whereas the history belongs to a person made afresh for the row.

The recognition case for whispers checks that `p` holds exactly one record of type 602 and that the recognising member holds it too. It does not look at the other parent. A rule that wrote the record to both parents would still leave one record on `p` if it wrote to `p` only once. Picking the parent who is not `first` and asserting that there is no 602 covers this without assuming an order of the family walk.

Whispers has two chances, and both deserve a miss. With 0.99 for the month's chance, the script holds a single number, the month goes on and `p` gets no 602, although the father's loyalty of 60 is enough for recognition. The present lines already show that an `oid` of 9999 throws at a draw of 0.05. With 0.99 the same `oid` should not throw, which pins down that the old record is not looked up until the chance has passed.

For the member's chance I script 0.05 and then 0.99, so the month's chance passes and the father's own draw misses. Neither `p` nor the father should hold a 602. I make only the father loyal. With two loyal parents the case would also have to state whether the second one is drawn for after a miss, and that is a separate question I do not want to settle from inference.

I deliberately stay away from exact thresholds. The numbers 0.99 and 0.05 lie far apart, and 40 and 80 lie well on either side of 50, so the cases say that a draw matters without fixing boundaries that these tests do not otherwise state. If a later change tunes a chance slightly, these cases should keep passing. If a change stops consulting the draw, they should fail.

@@ -48,6 +48,8 @@
     }
     // The stranger made for x this month.
     void taken_with_grandfather(bool heads);
+    // Takes x's record with the mother as the only possible schemer.
+    void taken_with_scheming_mother(int blacknum);
 
     world_builder w;
     world_builder::family_t fam;
@@ -67,6 +69,34 @@
     person_month::false_identity(*x);
     EXPECT_EQ(x->fakeid1(), -1);
     EXPECT_TRUE(x->flags.contains(28));
+}
+
+// The sibling is elsewhere and 0.5 is drawn throughout, so the mother is recorded when 50 is below her blacknum.
+// The stranger takes the record either way (flag 28); only fakeid1 is left for the caller to check.
+void FalseIdentity::taken_with_scheming_mother(int blacknum) {
+    fam.mother->blacknum(blacknum);
+    sibling->pos(5);
+    steady_random draws({}, 0.5f);
+    person_month::false_identity(*x);
+    EXPECT_TRUE(x->flags.contains(28));
+}
+
+TEST_F(FalseIdentity, ASchemerAboveTheDrawIsRecorded) {
+    taken_with_scheming_mother(80);
+    EXPECT_EQ(x->fakeid1(), fam.mother->id());
+}
+
+TEST_F(FalseIdentity, ASchemerBelowTheDrawIsNotRecorded) {
+    taken_with_scheming_mother(40);
+    EXPECT_EQ(x->fakeid1(), -1);
+}
+
+// Blacknum 80 is enough for a living mother, so it is her death that keeps her out.
+TEST_F(FalseIdentity, ADeadSchemerIsNotRecorded) {
+    fam.mother->live(false);
+    dns::cliveperson(false);
+    taken_with_scheming_mother(80);
+    EXPECT_EQ(x->fakeid1(), -1);
 }
 
 TEST_F(FalseIdentity, ASchemerOf100IsAlwaysRecordedAndTheFirstOfEqualsStays) {
@@ -143,7 +173,8 @@
         const char* what;
         bool father_schemes, spouse_schemes, married, ruler_child;
         int own_blacknum;
-        int code;  // -1: stays
+        int code;           // -1: stays
+        float draw = 0.0f;  // the month's chance; 0 passes
     };
     const row rows[] = {
         {"father and married spouse", true, true, true, false, 10, 12},
@@ -151,6 +182,9 @@
         {"father, betrothed spouse", true, true, false, false, 10, 6},
         {"too scheming himself", true, false, false, false, 51, -1},
         {"the ruler's child", true, false, false, true, 10, -1},
+        {"married spouse only", false, true, true, false, 10, 12},
+        {"married, nobody schemes", false, false, true, false, 10, -1},
+        {"father, betrothed spouse, chance missed", true, true, false, false, 10, -1, 0.99f},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -173,9 +207,10 @@
         if (r.spouse_schemes) spouse.blacknum(70);
         dns::cliveperson(false);
         month_context m;
-        // The queued 0 lets the chance pass, so a person who stays does so because of the
-        // conditions in the row.
-        queued_random draws({0.0f});
+        // A queued 0 lets the chance pass, so a person who stays does so because of the
+        // conditions in the row. The row with 0.99 repeats the third row's conditions, so there
+        // it is the chance alone that fails.
+        queued_random draws({r.draw});
         const month_step step = person_month::scheming_relative(p, m);
         EXPECT_EQ(step, r.code == -1 ? month_step::go_on : month_step::month_ends);
         EXPECT_EQ(p.leave(), r.code != -1);
@@ -183,6 +218,8 @@
             const int relative = r.code == 6 ? father.id() : spouse.id();
             EXPECT_TRUE(has_record(p, {600, p.rejobint(false), p.id(), r.code, relative}));
             EXPECT_TRUE(has_gossip({77, p.id()}));
+        } else {
+            EXPECT_FALSE(has_record_of_type(p, 600));
         }
     }
 }
@@ -235,6 +272,9 @@
     EXPECT_TRUE(has_record(*p, record));
     EXPECT_TRUE(has_record(member, record));
     EXPECT_EQ(count_records_of_type(*p, 602), 1);
+    // The other parent is as loyal, but came too late to recognise anybody.
+    person& other = first == fam.father->id() ? *fam.mother : *fam.father;
+    EXPECT_FALSE(has_record_of_type(other, 602));
     EXPECT_TRUE(has_gossip({66, old->id()}));
 }
 
@@ -254,4 +294,28 @@
     EXPECT_THROW(person_month::whispers(*p, m), game_error);
 }
 
+// The father is loyal enough to recognise p, so only the month's chance stands in the way.
+TEST_F(Whispers, AMissedMonthlyChanceLeavesTheOldRecordUnread) {
+    fam.father->loyalty.set(old->id(), 60);
+    {
+        scripted_random draws({0.99});
+        EXPECT_EQ(person_month::whispers(*p, m), month_step::go_on);
+    }
+    EXPECT_FALSE(has_record_of_type(*p, 602));
+    // An oid with no record behind it does no harm while the chance misses.
+    p->oid(9999);
+    scripted_random draws({0.99});
+    EXPECT_NO_THROW(person_month::whispers(*p, m));
+}
+
+TEST_F(Whispers, ALoyalMemberWhoseDrawMissesRecognisesNobody) {
+    fam.father->loyalty.set(old->id(), 60);
+    {
+        scripted_random draws({0.05, 0.99});  // the month's chance passes, the father's own draw misses
+        person_month::whispers(*p, m);
+    }
+    EXPECT_FALSE(has_record_of_type(*p, 602));
+    EXPECT_FALSE(has_record_of_type(*fam.father, 602));
+}
+
 }  // namespace
